The tests of the parameter bridges leave wiring mistakes undetected. The operation mode sent from the model turns filtering and delay off together, so a bridge that mixed up those two flags would still pass. Nothing checks that a gain or flag set in the host after start-up reaches the model, or that the low and high EQ gains cross in either direction. The gain offset is not followed through all eight filter slots. Please cover these cases, so that crossed or missing wiring fails a test. The program itself must not change.

The weakest check sits in the test of model changes reaching the host. It builds one operation mode with filtering off, gain on and delay off, then expects filterEnabled at 0, gainCompensation at 1 and delayCompensation at 0. The comment there claims only that a swap of gain with either of the other flags would fail, and that claim is accurate. It also shows what is left open, because filtering and delay carry the same value.

Take a bridge that writes the filtering flag into delayCompensation and the delay flag into filterEnabled. With the present mode, both host parameters become 0 and gainCompensation stays at 1, so all three checks pass. In use, someone who turned delay compensation off from the model side would see the filter switch move instead. This is an easy mistake to make where three similar booleans are copied one after another.

One flag off at a time settles it. With filtering off and the other two on, the correct host values are 0 for filterEnabled, 1 for delayCompensation and 1 for gainCompensation. The swapped bridge gives 1, 0 and 1, so the wait for the expected values runs out and the assertion fails. The three such modes separate every pair of flags, which is why I put them in one shared table, kOneFlagOff.

I keep the present mode as the last one of the loop rather than replacing it. That way no existing combination is lost, and the code after the loop, which moves the active slot, still starts from the same mode as today. I prefer that to finding out whether the slot handling depends on filtering being on.

Inside the loop I wait until all three host values match, not just filterEnabled. The flags probably arrive in one listener call, but waiting for the whole set does not rest on that. Afterwards I also compare the model's own mode with the one that was set. Writing a host parameter notifies its listeners, so a faulty bridge could send a wrong mode back to the model while the host values look right.

The opposite direction needs a test of its own. The construction test shows that the defaults arrive, with the model's gain at -12.5 and all three flags on, but a default says little about a later change. The new test sets the host gain to -20 and expects the model to follow, with the mode untouched. It then sets the host flags to each combination of the shared table and reads the mode back from the model. Finally it turns gainCompensation on again, so that a single flag is also seen going from off to on, and it checks that the gain is still -20.

The EQ gains need a processor made with the inputEQ setting, because the two host parameters exist only then. I write the setting before constructing the processor, since that is when it is read. The fixture clears the settings before each test body, so the setting does not leak into the tests that follow.

For the EQ I move one gain at a time and check the other one as well. Setting lowEQ to 3 in the host must give 3 in inputEqLowGain and leave inputEqHighGain at 0; crossed wiring would give 0 and 3. Setting highEQ to -2 must then leave the low gain at 3. From the model side I use -1 for the low gain and 2 for the high one, which differ from the values already there, so that waiting for them cannot succeed before anything has crossed.

All of these EQ values are whole decibels inside the ranges of -2 to 7 and -3 to 4. I choose them because I have not confirmed the step of the EQ parameters here, and a fractional value might be snapped to a neighbouring one. Snapping is already covered for the main gain, where -12.34 becomes -12.3, so the new test can concentrate on the wiring.

The slot test currently ends with slot index 2 selected and its offset at -1, after the offset of another slot has been set to 7. Because the IDs count from 1 and the indices from 0, an error at either end of the range is the likely kind of mistake. I therefore give each slot an offset one higher than its index, from 1 to 8, then select the slots from 0 to 7 and compare the model's single gainOffset each time. A lookup that was off by one would read 2 where slot index 0 must give 1.

Setting all the offsets before the walk is deliberate. Slot 2 is still selected when the walk starts with slot 0, so every step is a real change of filterSlot and has to fetch the offset of the slot it selects. The model's slot store is empty in these tests, but the selection in the host still decides the offset, as the existing checks with slots 3 and 2 already rely on.

For the new gain comparisons I use one tolerance, 1e-4, the same figure the test of model changes uses. Host values are converted to the normalised range and back, and an exact comparison could fail on rounding alone, especially for small values in a wide range. The smallest difference that matters in the new cases is a whole decibel, so the tolerance hides nothing.

I considered separate tests for each flag and each slot, but every one of them would construct a full processor with its model, and the repeated setup would bury the values that matter. Loops with a trace keep the cases together, and describe names the flag combination when a check fails. A helper that compares a whole mode also replaces the three single checks in the construction test, which still expects filtering, delay and gain to be on.

What remains to be checked is that everything passes against the program as it stands. The new cases use the model's public parameters and the existing helpers makeStandaloneProcessor, writeSetting, setHost, hostValue, pump and pumpUntil, so no other file has to follow. I include the standard header for std::abs, which the file already calls, and the one for std::string, which describe returns. If one of the new cases does fail, the bridge is the first place to look, and the expectation should not be loosened to suit it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ProcessorTestSupport.h"
@@ -32,6 +34,18 @@
   const char* name;
   float min, max, defaultValue;
 };
+
+// The flags of an operation mode, named after the host parameters that carry them.
+struct ModeFlags {
+  bool filterEnabled, delayCompensation, gainCompensation;
+};
+
+// With one flag off at a time, a bridge that swaps any two flags shows a wrong value.
+const std::vector<ModeFlags> kOneFlagOff = {{false, true, true}, {true, false, true}, {true, true, false}};
+
+// Wide enough for the rounding of the host's normalised values, and far below the whole decibels
+// that the bridge tests tell apart.
+constexpr float kGainTolerance = 1e-4f;
 
 // Matches by position, so the order of the parameters is checked as well as their content. A
 // failed ASSERT leaves only this helper; the calling test goes on.
@@ -53,6 +67,24 @@
     EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()), table[i].defaultValue);
     EXPECT_TRUE(parameter->isAutomatable());
   }
+}
+
+void expectMode(const zio::endpoint::OperationMode& mode, const ModeFlags& flags) {
+  EXPECT_EQ(mode.filtering_enabled(), flags.filterEnabled);
+  EXPECT_EQ(mode.delay_enabled(), flags.delayCompensation);
+  EXPECT_EQ(mode.gain_enabled(), flags.gainCompensation);
+}
+
+// Whether all three host parameters have the values of the flags.
+bool hostShows(PluginProcessor& processor, const ModeFlags& flags) {
+  return hostValue(processor, "filterEnabled") == float(flags.filterEnabled) &&
+         hostValue(processor, "delayCompensation") == float(flags.delayCompensation) &&
+         hostValue(processor, "gainCompensation") == float(flags.gainCompensation);
+}
+
+std::string describe(const ModeFlags& flags) {
+  return "filterEnabled " + std::to_string(flags.filterEnabled) + ", delayCompensation " +
+         std::to_string(flags.delayCompensation) + ", gainCompensation " + std::to_string(flags.gainCompensation);
 }
 
 }  // namespace
@@ -130,9 +162,7 @@
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.front(), 0);
   EXPECT_FLOAT_EQ(model.speakerGain.get(), -12.5f);
-  EXPECT_TRUE(model.operationMode.get().filtering_enabled());
-  EXPECT_TRUE(model.operationMode.get().delay_enabled());
-  EXPECT_TRUE(model.operationMode.get().gain_enabled());
+  expectMode(model.operationMode.get(), {true, true, true});
 }
 
 // The host has eight offsets but the model has a single gainOffset, which has to follow whichever
@@ -162,6 +192,42 @@
   setHost(*processor, "gainOffsetSlot5", 7.0f);  // another slot's offset: the model keeps slot 2's
   pump();
   EXPECT_FLOAT_EQ(model.gainOffset.get(), -1.0f);
+
+  // Every slot in turn, each with an offset of its own, so an ID off by one shows at any slot.
+  for (int i = 0; i < 8; ++i) setHost(*processor, "gainOffsetSlot" + juce::String(i + 1), float(i + 1));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    setHost(*processor, "filterSlot", float(i));
+    pump();
+    EXPECT_NEAR(model.gainOffset.get(), float(i + 1), kGainTolerance);
+  }
+}
+
+TEST_F(ProcessorParameters, HostGainAndFlagsReachTheModel) {
+  auto processor = makeStandaloneProcessor();
+  auto& model = *processor->getModel();
+  pump();
+
+  setHost(*processor, "gain", -20.0f);
+  pump();
+  EXPECT_NEAR(model.speakerGain.get(), -20.0f, kGainTolerance);
+  expectMode(model.operationMode.get(), {true, true, true});
+
+  for (const ModeFlags& flags : kOneFlagOff) {
+    SCOPED_TRACE(describe(flags));
+    setHost(*processor, "filterEnabled", float(flags.filterEnabled));
+    setHost(*processor, "delayCompensation", float(flags.delayCompensation));
+    setHost(*processor, "gainCompensation", float(flags.gainCompensation));
+    pump();
+    expectMode(model.operationMode.get(), flags);
+    // The model's answer, if any, must not have moved the host's flags.
+    EXPECT_TRUE(hostShows(*processor, flags));
+  }
+  // The last combination has only the gain flag off: one change turns everything on again.
+  setHost(*processor, "gainCompensation", 1.0f);
+  pump();
+  expectMode(model.operationMode.get(), {true, true, true});
+  EXPECT_NEAR(model.speakerGain.get(), -20.0f, kGainTolerance);
 }
 
 TEST_F(ProcessorParameters, ModelChangesReachTheHostParametersOnTheirGrid) {
@@ -176,17 +242,20 @@
   ASSERT_TRUE(pumpUntil([&] { return std::abs(hostValue(*processor, "gain") - -12.3f) < 1e-4f; }));
   ASSERT_TRUE(pumpUntil([&] { return std::abs(model.speakerGain.get() - -12.3f) < 1e-4f; }));
 
-  // An operation mode writes all three flags.
-  zio::endpoint::OperationMode mode;
-  // Filtering and delay leave their default of on while gain stays on, so a bridge that swapped
-  // gain with either of the others would fail the checks below.
-  mode.set_filtering_enabled(false);
-  mode.set_gain_enabled(true);
-  mode.set_delay_enabled(false);
-  model.operationMode.set(-1, mode);
-  ASSERT_TRUE(pumpUntil([&] { return hostValue(*processor, "filterEnabled") == 0.0f; }));
-  EXPECT_EQ(hostValue(*processor, "gainCompensation"), 1.0f);
-  EXPECT_EQ(hostValue(*processor, "delayCompensation"), 0.0f);
+  // An operation mode writes all three flags. First one flag is off at a time, so a bridge that
+  // swapped any two of them would fail; then filtering and delay are off together.
+  auto modes = kOneFlagOff;
+  modes.push_back({false, false, true});
+  for (const ModeFlags& flags : modes) {
+    SCOPED_TRACE(describe(flags));
+    zio::endpoint::OperationMode mode;
+    mode.set_filtering_enabled(flags.filterEnabled);
+    mode.set_delay_enabled(flags.delayCompensation);
+    mode.set_gain_enabled(flags.gainCompensation);
+    model.operationMode.set(-1, mode);
+    ASSERT_TRUE(pumpUntil([&] { return hostShows(*processor, flags); }));
+    expectMode(model.operationMode.get(), flags);
+  }
 
   // A slot chosen elsewhere moves "filterSlot"; -1 (none plays: the device refused the slot) leaves
   // the user's selection in "filterSlot", and the model keeps naming none.
@@ -199,6 +268,31 @@
   ASSERT_TRUE(pumpUntil([&] { return std::abs(hostValue(*processor, "gain") - -6.0f) < 1e-4f; }));
   EXPECT_EQ(hostValue(*processor, "filterSlot"), 5.0f);
   EXPECT_EQ(model.activeSlot.get().index, -1);
+}
+
+// Each step moves one EQ gain and checks the other too, so crossed wiring fails.
+TEST_F(ProcessorParameters, EqGainsCrossTheBridgeBothWaysWithInputEq) {
+  // The EQ parameters exist only in a processor constructed with this setting.
+  writeSetting("inputEQ", true);
+  auto processor = makeStandaloneProcessor();
+  auto& model = *processor->getModel();
+  pump();
+
+  setHost(*processor, "lowEQ", 3.0f);
+  pump();
+  EXPECT_NEAR(model.inputEqLowGain.get(), 3.0f, kGainTolerance);
+  EXPECT_NEAR(model.inputEqHighGain.get(), 0.0f, kGainTolerance);
+  setHost(*processor, "highEQ", -2.0f);
+  pump();
+  EXPECT_NEAR(model.inputEqLowGain.get(), 3.0f, kGainTolerance);
+  EXPECT_NEAR(model.inputEqHighGain.get(), -2.0f, kGainTolerance);
+
+  model.inputEqLowGain.set(-1, -1.0f);
+  ASSERT_TRUE(pumpUntil([&] { return std::abs(hostValue(*processor, "lowEQ") - -1.0f) < kGainTolerance; }));
+  EXPECT_NEAR(hostValue(*processor, "highEQ"), -2.0f, kGainTolerance);
+  model.inputEqHighGain.set(-1, 2.0f);
+  ASSERT_TRUE(pumpUntil([&] { return std::abs(hostValue(*processor, "highEQ") - 2.0f) < kGainTolerance; }));
+  EXPECT_NEAR(hostValue(*processor, "lowEQ"), -1.0f, kGainTolerance);
 }
 
 // Counts what the processor tells its host about itself.
